The path tests lean on closed squares and single curves. They barely check a path that mixes lines, quadratics and cubics, or one whose sub-path stays open. Appending a path to itself is judged only by its sub-path count and bounds, which say nothing about control points, and flattening is measured only on a closed cubic circle. Please extend the tests so that building, walking, bounds, transforming, appending, flattening and point tests also cover such mixed and open paths. The implicit closing side used for filling should genuinely affect an answer. Keep every existing check.

The path tests already touch each operation, but mostly on easy shapes. The header comment describes a helper that returns one closed sub-path of four corners, so every path built from it holds only straight segments and ends in a close. Curves appear one at a time: single arches in the bounds test, a circle in the flattening test and a lens in the last test. What is thin is the combination of different verbs in one point array with a sub-path that is never closed.

That combination matters because of how Path stores its data. Verbs and points sit in two separate arrays, and a verb carries one, two, three or no points. Code that walks them has to advance by the right count each time. With squares, every verb except the close carries exactly one point, so a wrong step for a quadratic or a cubic cannot show up there.

The self-append check illustrates the weakness. After p.append(p, Affine::translation(10, 0)) it looks at the sub-path count, which is 2, and at the bounds, which are 12 by 2. Both are summaries. Bounds follow the curve extremes and not the control points, so they would be an indirect witness even for curves, and the square has no control points at all.

I want one shared fixture instead of a new small path in each test. It starts at (0, 0), draws a line to (10, 0), a quadratic arch to (20, 0) and a cubic dip to (30, 0), and leaves that sub-path open. A closed triangle follows at (40, 0), (44, 0) and (40, 4). This gives eight verbs and ten points, uses all five kinds of verb, and contains both an open and a closed sub-path. The numbers are small enough to check by hand, and the answers in different tests can be compared with each other.

An alternative is to give square an option that leaves it open. That would cover openness but not the differing point counts, and the existing callers of square need nothing new. I therefore leave square alone. Its description says "the helper at the top", which becomes ambiguous once there are more helpers, so that comment should name square explicitly.

For building, the present test pins lineTo: without a current point it begins a sub-path, and after a close it continues from the closed start, here (1, 1). The header of Path promises the same for any drawing call, with the segment's end point as the start. So quadTo({1, 2}, {3, 4}) on an empty path should store (3, 4) first, and not the control point (1, 2). After a close, a cubicTo should reopen at (3, 4) again, which puts that point at index 3 of seven points.

Walking deserves its own test. On the mixed path, forEach should hand out pointers at offsets 0, 1, 2, 4, 7, 8, 9 and 10. The jump from 2 to 4 is the quadratic's two points, and the jump from 4 to 7 is the cubic's three. The last offset equals the number of points, because Close carries none, so the test compares that pointer and never reads through it.

The bounds follow from the curves. The quadratic has a control height of 10 and peaks at y = 5, while the cubic with control heights of -10 reaches y = -7.5. The triangle rises only to 4. The whole path therefore spans 44 by 12.5 starting at (0, -7.5). Control points alone would give a height of 20 instead, so this catches that mistake for both curve types in one path. I allow a tiny numerical margin on the vertical values, as the neighbouring bounds checks do.

For transforms I compare every stored point with what Affine::map gives for the source point, and I require the verbs to stay the same. The map is written out as Affine{0, 1, -1, 0, 0, 0}, which sends (x, y) to (-y, x). I prefer this to Affine::rotation with π / 2, because the cosine of that angle is not exactly zero in double precision, and integer coefficients make exact comparison fair. The in-place transform should then equal the copy returned by transformed.

For self-append, the mixed path doubles from ten to twenty points, and each point in the second half should be its counterpart in the first half shifted by 50 in x. The sub-path count becomes 4. If append read points that it had just written, or lost control points on the way, this comparison would show which index is wrong.

The flattening test ends by comparing point counts of the circle at two tolerances, and the circle is closed. The mixed path should give two contours, the first open and the second closed. The open one should start with (0, 0) and (10, 0) and end at (30, 0), and the triangle should keep exactly its three corners. To measure the error I sample the quadratic and the cubic with quadPoint and cubicPoint and take the distance to the nearest drawn chord. That distance must stay within the tolerance plus 1e-9 for rounding. A small helper finds the nearest chord and deliberately skips the side from last point to first, since an open contour does not draw it.

Point tests need care. The lens is open, and its comment relies on implicit closing, but its missing side runs along y = 0. A horizontal ray from (5, 4.5) never crosses that side, so an implementation using such rays could forget it and still pass. Turned a quarter, the lens has its missing side along x = 0 and its extreme at x = -5. From (-4.5, 5), a ray to the right meets only the implicit side. That point must be inside, while (-5.5, 5) and (0.5, 5) must be outside, under both fill rules.

The fill-rule table can take the mixed path as additional rows. The points (15, 2) under the arch, (25, -5) in the dip and (41, 1) in the triangle lie inside under both rules. The points (25, 2) above the dip and (35, 2) between the sub-paths lie outside. The last two are useful because a horizontal line through them also crosses other parts of the path, and those crossings have to cancel. The existing rows stay as they are.

Nothing outside the tests has to change, because everything I need is already declared by the path, affine and point headers. The file only needs a few more standard headers for the range comparison, the index types, the infinity used as a starting distance and the expected point list. I avoid pinning the number of chords for a given tolerance. The contract speaks of distance, and a better subdivision should remain free to use fewer points.

@@ -1,8 +1,12 @@
 // path_test.cpp - Paths, transforms and rectangles: bounds, mapping, flattening, point tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "geometry/shapes/affine.h"
 #include "geometry/shapes/path.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Exercises the 2D shape types: affine maps are composed and inverted, rectangles united and
-// normalised, and paths built, measured, transformed, flattened and point-tested. The helper at
-// the top returns one closed sub-path of four corners starting at (x, y). Its flag reverses the
+// normalised, and paths built, measured, transformed, flattened and point-tested. The helper
+// `square` returns one closed sub-path of four corners starting at (x, y). Its flag reverses the
 // corner order, which the fill-rule cases rely on, because non-zero counting depends on direction
 // and even-odd counting does not.
 Path square(double x, double y, double size, bool clockwise = false) {
@@ -31,6 +35,31 @@
     }
     p.close();
     return p;
+}
+
+// Every verb in one path of eight verbs and ten points: an open sub-path along y = 0 with a
+// quadratic arch and a cubic dip, then a closed triangle to the right of it.
+Path mixedPath() {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({10, 0});
+    p.quadTo({15, 10}, {20, 0});               // peaks at (15, 5)
+    p.cubicTo({20, -10}, {30, -10}, {30, 0});  // lowest at (25, -7.5)
+    p.moveTo({40, 0});
+    p.lineTo({44, 0});
+    p.lineTo({40, 4});
+    p.close();
+    return p;
+}
+
+// The distance from p to the nearest chord between neighbouring points of the contour. The side
+// from the last point back to the first is left out, as an open contour does not draw it.
+double distanceToChords(Point p, const VectorOps::Contour& contour) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < contour.pts.size(); ++i) {
+        nearest = std::min(nearest, distanceToSegment(p, contour.pts[i], contour.pts[i + 1]));
+    }
+    return nearest;
 }
 
 TEST(Affine, ComposesInOrderAndInverts) {
@@ -78,6 +107,35 @@
     EXPECT_EQ(p.verbs()[4], PathVerb::Move);
     EXPECT_EQ(p.points()[3], (Point{1, 1}));
     EXPECT_EQ(p.subpathCount(), 2u);
+
+    // Curves follow the same two rules: the sub-path begins at the curve's end point, not at a
+    // control point, and a curve after the close starts there again.
+    Path q;
+    q.quadTo({1, 2}, {3, 4});
+    q.close();
+    q.cubicTo({5, 6}, {7, 8}, {9, 9});
+    const PathVerb verbs[] = {PathVerb::Move, PathVerb::Quad, PathVerb::Close, PathVerb::Move,
+                              PathVerb::Cubic};
+    EXPECT_TRUE(std::ranges::equal(q.verbs(), verbs));
+    ASSERT_EQ(q.points().size(), 7u);
+    EXPECT_EQ(q.points()[0], (Point{3, 4}));
+    EXPECT_EQ(q.points()[3], (Point{3, 4}));
+}
+
+TEST(Path, WalksEachVerbWithItsOwnPoints) {
+    const Path p = mixedPath();
+    const PathVerb verbs[] = {PathVerb::Move, PathVerb::Line, PathVerb::Quad, PathVerb::Cubic,
+                              PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Close};
+    ASSERT_TRUE(std::ranges::equal(p.verbs(), verbs));
+    // A quadratic takes two points and a cubic three. Close takes none, so it gets the end.
+    const std::ptrdiff_t offsets[] = {0, 1, 2, 4, 7, 8, 9, 10};
+    std::size_t i = 0;
+    p.forEach([&](PathVerb verb, const Point* points) {
+        EXPECT_EQ(verb, verbs[i]);
+        EXPECT_EQ(points - p.points().data(), offsets[i]);
+        ++i;
+    });
+    EXPECT_EQ(i, 8u);
 }
 
 TEST(Path, BoundsFollowCurveExtremesNotControlPoints) {
@@ -95,6 +153,13 @@
     q.quadTo({5, 10}, {10, 0});  // peaks at y = 5
     EXPECT_NEAR(q.bounds().height, 5, 1e-12);
     EXPECT_TRUE(Path().bounds().isNull());
+
+    // The arch gives the top (5) and the dip the bottom (-7.5); the triangle only widens it.
+    Rect mixed = mixedPath().bounds();
+    EXPECT_DOUBLE_EQ(mixed.x, 0);
+    EXPECT_DOUBLE_EQ(mixed.width, 44);
+    EXPECT_NEAR(mixed.y, -7.5, 1e-12);
+    EXPECT_NEAR(mixed.height, 12.5, 1e-12);
 }
 
 TEST(Path, TransformMapsEveryPoint) {
@@ -107,6 +172,28 @@
     p.append(p, Affine::translation(10, 0));
     EXPECT_EQ(p.subpathCount(), 2u);
     EXPECT_EQ(p.bounds(), (Rect{0, 0, 12, 2}));
+
+    // Control points are mapped like the others, and the verbs stay. The map is an exact quarter
+    // turn, (x, y) to (-y, x).
+    const Path shapes = mixedPath();
+    const Affine quarter{0, 1, -1, 0, 0, 0};
+    const Path turned = shapes.transformed(quarter);
+    EXPECT_TRUE(std::ranges::equal(turned.verbs(), shapes.verbs()));
+    ASSERT_EQ(turned.points().size(), shapes.points().size());
+    for (std::size_t i = 0; i < shapes.points().size(); ++i) {
+        EXPECT_EQ(turned.points()[i], quarter.map(shapes.points()[i]));
+    }
+    Path inPlace = shapes;
+    inPlace.transform(quarter);
+    EXPECT_EQ(inPlace, turned);
+
+    Path twice = shapes;
+    twice.append(twice, Affine::translation(50, 0));
+    EXPECT_EQ(twice.subpathCount(), 4u);
+    ASSERT_EQ(twice.points().size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(twice.points()[i + 10], (shapes.points()[i] + Point{50, 0}));
+    }
 }
 
 TEST(Path, FlattensCurvesWithinTheTolerance) {
@@ -138,6 +225,30 @@
     EXPECT_GT(circle.flatten(0.01).front().pts.size(), circle.flatten(0.1).front().pts.size());
 }
 
+TEST(Path, FlattensOpenAndClosedSubpathsApart) {
+    const Path p = mixedPath();
+    for (double tolerance : {0.1, 0.01}) {
+        SCOPED_TRACE(tolerance);
+        auto contours = p.flatten(tolerance);
+        ASSERT_EQ(contours.size(), 2u);
+        const VectorOps::Contour& arches = contours[0];
+        EXPECT_FALSE(arches.closed);
+        ASSERT_GE(arches.pts.size(), 4u);
+        EXPECT_EQ(arches.pts[0], (Point{0, 0}));
+        EXPECT_EQ(arches.pts[1], (Point{10, 0}));
+        EXPECT_NEAR(distance(arches.pts.back(), {30, 0}), 0, 1e-12);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            const Point quad = quadPoint({10, 0}, {15, 10}, {20, 0}, t);
+            const Point cubic = cubicPoint({20, 0}, {20, -10}, {30, -10}, {30, 0}, t);
+            EXPECT_LE(distanceToChords(quad, arches), tolerance + 1e-9);
+            EXPECT_LE(distanceToChords(cubic, arches), tolerance + 1e-9);
+        }
+        EXPECT_TRUE(contours[1].closed);
+        EXPECT_EQ(contours[1].pts, (std::vector<Point>{{40, 0}, {44, 0}, {40, 4}}));
+    }
+}
+
 TEST(Path, PointTestsByFillRule) {
     // Two squares wound the same way, one inside the other.
     Path nested = square(0, 0, 10);
@@ -145,6 +256,7 @@
     // The same with the inner square wound the other way: a hole under both rules.
     Path ring = square(0, 0, 10);
     ring.append(square(3, 3, 4, true));
+    const Path shapes = mixedPath();
     struct Case {
         const char* name;
         const Path& path;
@@ -160,6 +272,11 @@
         {"ring, in the hole", ring, {5, 5}, false, false},
         {"ring, in the band", ring, {1, 1}, true, true},
         {"outside", ring, {11, 5}, false, false},
+        {"mixed, under the arch", shapes, {15, 2}, true, true},
+        {"mixed, in the dip", shapes, {25, -5}, true, true},
+        {"mixed, above the dip", shapes, {25, 2}, false, false},
+        {"mixed, in the triangle", shapes, {41, 1}, true, true},
+        {"mixed, between the sub-paths", shapes, {35, 2}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +292,16 @@
     // The curve peaks at y = 5 above x = 5, so these two points straddle it.
     EXPECT_TRUE(lens.contains({5, 4.5}, FillRule::NonZero));
     EXPECT_FALSE(lens.contains({5, 5.5}, FillRule::NonZero));
+
+    // Turned a quarter, the lens reaches x = -5 and its missing side runs along x = 0, where a
+    // horizontal ray crosses it.
+    const Path turned = lens.transformed(Affine{0, 1, -1, 0, 0, 0});
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        SCOPED_TRACE(rule == FillRule::NonZero ? "non-zero" : "even-odd");
+        EXPECT_TRUE(turned.contains({-4.5, 5}, rule));
+        EXPECT_FALSE(turned.contains({-5.5, 5}, rule));
+        EXPECT_FALSE(turned.contains({0.5, 5}, rule));
+    }
 }
 
 }  // namespace
